The tests for the matrix builders stay on symmetrical inputs. The only non-empty orthographic box is centred in x and y, the perspective check sends a single off-axis corner through the matrix, and `LookAt` is always given world up. A wrong offset or an ignored up vector could therefore go unnoticed. Please cover an off-centre orthographic box and a tall perspective view at all eight of their corners, boxes without height or depth, a target above the viewer, and an up direction other than world up. Existing checks should stay as they are.

The projection and `LookAt` tests check correct facts, but their inputs are so regular that some parts of the matrices are never exercised. The orthographic test builds its matrix with `Ortho(-4, 4, -2, 2, 0.5f, 10.5f)`. That box is centred on zero in x and y, so the translation the matrix needs along those two axes is zero. Only the depth range is off centre. If `Ortho` left out the x and y offsets, or got their sign wrong, the two corner checks and the centre check would all still hold.

An off-centre box closes that gap. I take x from 2 to 10, y from -6 to -2 and z from 1 to 9, which puts the centre at (6, -4, 5) with half extents 4, 2 and 4. The corner (2, -6, 1) has to land on (-1, -1, -1). With the right scale but no x and y offsets, it would land on (0.5, -3, -1) instead, so the check would fail clearly. By contrast, in the present box the corner (-4, -2, 0.5) reaches (-1, -1, -1) with or without those two offsets. The chosen extents also give scales of 0.25 and 0.5, which floats hold exactly, so rounding is no concern here.

The perspective test has a similar but smaller weakness. Its off-axis check looks at one corner point that should land on x = y = 1, and the check on w uses a point on the axis. I want a second frustum with a different shape, checked on both sides and at both clip planes. A field of view of 90 degrees makes the half height equal to the depth, and an aspect of 0.5 halves that for the width. At depth 100, the corners therefore sit at x = ±50 and y = ±100, and each must divide down to ±1. The expected points need no tangent in the test, so they do not repeat the formula the projection presumably uses.

Both projections then need the same loop over eight sign combinations, so I put it in one helper, `ExpectVolumeFillsClipCube`. The caller passes a function that turns a clip-cube corner into the matching view-space point. This lets a box and a frustum share the loop although their corners are computed differently. Writing out sixteen separate checks would also work, but a slip in one sign would be hard to spot. On a failure, the helper prints the view-space corner, because otherwise the message would show only the clip-space result and the clip-cube corner it should have reached. Its tolerance is 1e-4f, which is small next to errors such as a missing offset.

The orthographic test also covers only one kind of empty box, the one where left equals right. The header promises the identity for an empty box in general, so I add a box without height and one without depth. Each of these removes a different divisor, and a guard that looked at the width alone would miss both. They keep the 0.0f tolerance of the existing check, since the fallback is a constant and involves no rounding.

For `LookAt`, the existing target is level, at an offset of (3, 0, 4), and the expected rotation comes from `LookRotation(to - from)`, which uses its default `upwards` of `Vector3::up`. An implementation that ignored its third argument would still match that comparison. Looking along world forward with `Vector3::right` as up separates the two behaviours: the local up axis must become world right, (1, 0, 0), whereas ignoring the argument would leave it at (0, 1, 0).

In that rolled pose the local right axis must point down. This follows from the left-handed convention, where the cross product of up and forward gives right; with world right in the place of up, the result is (0, -1, 0). I check that axis as well, because a matrix that mirrored instead of rolling could satisfy the up check alone.

The target above the viewer covers pitch. The offset (2, 3, 6) has length 7, so seven units along local forward must reach the target. World up means no roll, so the right axis has to keep a y of zero, and the up axis must still have a positive y, which rules out an upside-down pose. I compare these properties directly instead of calling `LookRotation` again, since a mistake shared by both functions would cancel out. No present check is removed or loosened.

@@ -23,6 +23,21 @@
 using test::MatrixNear;
 using test::SameRotation;
 using test::VectorNear;
+
+// Sends the eight corners of a view volume through `projection` and expects each on its own corner
+// of the clip cube. `viewCorner` takes a clip-cube corner and returns the matching view-space point.
+template <class ViewCorner>
+void ExpectVolumeFillsClipCube(const Matrix4x4& projection, ViewCorner viewCorner) {
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vector3 clip(x, y, z);
+                const Vector3 view = viewCorner(clip);
+                EXPECT_TRUE(VectorNear(projection.MultiplyPoint(view), clip, 1e-4f)) << "view-space corner " << view;
+            }
+        }
+    }
+}
 
 struct Pose {
     Vector3 position;
@@ -180,6 +195,13 @@
     // Clip w is the view-space depth.
     EXPECT_NEAR((p * Vector4(0, 0, z, 1)).w, z, 1e-6f);
 
+    // A tall view: at 90 degrees the half height equals the depth, and the aspect of 0.5 halves
+    // that for the width.
+    ExpectVolumeFillsClipCube(Matrix4x4::Perspective(90.0f, 0.5f, 1.0f, 100.0f), [](const Vector3& clip) {
+        const float depth = clip.z < 0.0f ? 1.0f : 100.0f;
+        return Vector3(clip.x * depth * 0.5f, clip.y * depth, depth);
+    });
+
     // Zero aspect, equal near and far, and zero field of view would each lead to a division by
     // zero. All three give the identity instead.
     EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(60.0f, 0.0f, 1.0f, 100.0f), Matrix4x4::identity, 0.0f));
@@ -194,8 +216,18 @@
     EXPECT_TRUE(VectorNear(o.MultiplyPoint(Vector3(-4, -2, 0.5f)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint(Vector3(4, 2, 10.5f)), Vector3(1, 1, 1)));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint(Vector3(0, 0, 5.5f)), Vector3(0, 0, 0)));
-    // Left equals right, so the box has no width to divide by and the identity comes back.
+    // The box above is centred in x and y, which hides a missing offset. This one has its centre at
+    // (6, -4, 5) and half extents of 4, 2 and 4.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -6, -2, 1, 9);
+    ExpectVolumeFillsClipCube(offCentre, [](const Vector3& clip) {
+        return Vector3(6.0f + 4.0f * clip.x, -4.0f + 2.0f * clip.y, 5.0f + 4.0f * clip.z);
+    });
+    EXPECT_TRUE(VectorNear(offCentre.MultiplyPoint(Vector3(6, -4, 5)), Vector3::zero));
+    // Left equals right, so the box has no width to divide by and the identity comes back. The same
+    // holds for a box without height and for one without depth.
     EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(1, 1, -2, 2, 0, 1), Matrix4x4::identity, 0.0f));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(-4, 4, 2, 2, 0, 1), Matrix4x4::identity, 0.0f));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(-4, 4, -2, 2, 3, 3), Matrix4x4::identity, 0.0f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -208,6 +240,17 @@
     EXPECT_TRUE(VectorNear(m.MultiplyPoint3x4(Vector3::forward * 5.0f), to, 1e-5f));
     // The inverse works as a view matrix: the target sits straight ahead.
     EXPECT_TRUE(VectorNear(m.Inverse().MultiplyPoint3x4(to), Vector3(0, 0, 5), 1e-5f));
+    // A higher target, offset by (2, 3, 6) and so 7 away. The pose pitches without rolling: its
+    // right axis stays level and its up axis still leans upwards.
+    const Vector3 above(3, 5, 9);
+    const Matrix4x4 pitched = Matrix4x4::LookAt(from, above, Vector3::up);
+    EXPECT_TRUE(VectorNear(pitched.MultiplyPoint3x4(Vector3::forward * 7.0f), above, 1e-4f));
+    EXPECT_NEAR(pitched.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);
+    EXPECT_GT(pitched.MultiplyVector(Vector3::up).y, 0.0f);
+    // With world right as the up direction the object lies on its side, its right axis pointing down.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(from, from + Vector3::forward, Vector3::right);
+    EXPECT_TRUE(VectorNear(rolled.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(VectorNear(rolled.MultiplyVector(Vector3::right), Vector3::down));
     // With both points equal there is no direction to face, so only the translation remains.
     EXPECT_TRUE(MatrixNear(Matrix4x4::LookAt(from, from, Vector3::up), Matrix4x4::Translate(from)));
 }
